When the opening behind a phone number lookup is cancelled, the "Next" button keeps saying "Loading..." and takes no touches until the service replies. If that reply never comes, the button stays dead and the user cannot try the number again.

The button should be usable as soon as the lookup or its SMS code request ends, whichever way it ends. A reply that arrives after its lookup was cancelled should leave the button alone, because another lookup may be running by then. The button may also return to "Next" when a known number closes the flow.

The "Next" button is the one thing this screen holds while a lookup runs. `findPhoneNumber` calls `setBusy(true)`, begins an `Opening`, and then leaves it to the reply blocks to call `setBusy(false)`. Each block that gets `false` from `opening->finish()` frees the button by hand, `thenRequestCode` does so in its `else` branch, and the success block of `requestCode` does so in its last line.

This ties the button to the arrival of a reply, whereas the lookup really ends with its opening. `Opening` can be ended by `cancel` while the request is still out, for instance when the sign-in it is bound to ends. Nothing in these lines reacts to that moment. The title stays "Loading..." and the button takes no touches until some reply block runs. `Openings` even allows for a request that is dropped together with its blocks, and in that case nobody ever calls `setBusy(false)`.

The `Opening` class already has the right hook. `whenEnded` takes a step that runs once when the opening ends, whether through `finish` or `cancel`, and runs at once if the opening has ended already. Its stated purpose is to undo what the screen holds for the action, and the busy button is exactly that. So I register the step right after `openings_->begin()`, and it calls `setBusy(false)`. Since `setBusy(true)` comes earlier in the function, even an opening that is already over when the step is registered leaves the button free.

Adding the step alone is not enough. Once a cancelled lookup frees the button immediately, the user can start a second lookup while the first request is still out. If the first reply then arrives and its block still runs `if (!opening->finish()) return screen->setBusy(false);`, it unlocks the button in the middle of the second lookup. Those manual calls are harmless today only because the button stays locked until the reply. They have to go together with the new step, so that a reply whose opening was cancelled does nothing at all.

Four reply blocks share the same opening move: post to the main loop, call `finish`, and stop if it answers `false`. With the manual release gone, that rule is identical in all four, so I put it in a small `showReply` helper beside `onMain`. It takes the opening and a block, posts to the main loop, and runs the block only when `finish` answers `true`. The alternative is to repeat `if (!opening->finish()) return;` four times, which works but makes it easy for a later reply to bring the manual release back.

`thenRequestCode` needs its own treatment, because it must not finish an opening that goes on to `requestCode`. It keeps asking `waited()`. When the answer is `false`, there are two cases. A cancelled opening has already ended and its step has run, so `finish()` does nothing. An opening that a later one has superseded has not ended yet, so `finish()` ends it and runs the step. Today that second case frees the button but leaves the opening pending in `Openings`, so calling `finish()` there also tidies that up.

Take a lookup for "00491701234567" that is cancelled before the service answers, and whose reply later comes with status 500. Under the present lines the button shows "Loading..." from the cancellation until the reply, and then `finish()` answers `false` and the block calls `setBusy(false)`. Under the new lines the button shows "Next" and takes touches as soon as `cancel` runs. When the 500 arrives, `showReply` gets `false` from `finish()`, and neither an alert nor a change of the button follows. If the user has started another lookup in between, its "Loading..." stays in place.

For a lookup that is never cancelled, take a number that gets 404 and whose code request then succeeds. The opening is still waited for after the 404, so it stays open, the step does not run, and the button stays busy through both requests. When the verification identifier arrives, `finish()` ends the opening and the button is freed just before the code screen is pushed instead of just after. Both happen in the same main-loop task, so no tap can fall between them. The release also still happens if `ValidateCodeViewController::create()` yields nothing.

One visible difference remains on the path for a known number. Today the block dismisses the container without freeing the button, so "Loading..." stays on it while the flow closes. With the step it goes back to "Next" as soon as the opening finishes. I accept that: the screen is on its way out, and an exception for this path would bring back the kind of special case I want to remove.

The step must not own the screen. The screen holds `openings_`, `Openings` holds each pending opening, and the opening holds its steps, so a strong capture would form a cycle. That cycle would last precisely when a request is dropped and nothing ends the opening. A `weak_ptr` avoids it, and if the screen is gone there is no button left to free.

The step does not distinguish a superseded lookup from the newest one. If code called `findPhoneNumber` twice in a row without going through the button, the older reply would still free the button, as it does now. Through the button this cannot happen, because it is locked until the opening ends. Two comments become false and need new wording: the one on `setBusy`, which tells every path to release the button, and the one on `requestCode`, which says that the replies free it when `finish` answers `false`.

A test should cancel the opening while the lookup is pending and check that the title is "Next" and that `userInteractionEnabled` is `true` before any reply is delivered. It should then start a second lookup, deliver the first reply, and check that the button still shows "Loading...". The same cancellation during the code request is worth covering, along with a 404 that leaves the button busy until the code request answers. An ordinary failure should still end with one alert and a usable button.

@@ -23,6 +23,15 @@
     platform::MainLoop::main().post(std::move(work));
 }
 
+// The end of a lookup or of its code request: finishes the opening on the main thread and runs
+// the block only if the reply may still show something. A reply whose opening was cancelled
+// changes nothing, not even the button, which a later lookup may hold by then.
+void showReply(const std::shared_ptr<Opening>& opening, std::function<void()> show) {
+    onMain([opening, show = std::move(show)] {
+        if (opening->finish()) show();
+    });
+}
+
 }  // namespace
 
 // Replaces only the first "%@"; a format without one comes back unchanged and the value is
@@ -136,8 +145,8 @@
 }
 
 // The title and the touch lock change together, so the button cannot start a second lookup while
-// one is running. Each path that ends a lookup but stays on this screen has to call this with
-// false.
+// one is running. The end of the lookup's opening frees the button again (see findPhoneNumber),
+// so a reply that comes after that end has to leave the button alone.
 void FindNumberViewController::setBusy(bool busy) {
     if (auto button = nextBtn.lock()) {
         button->setTitle(localized(busy ? "Loading..." : "Next"));
@@ -169,15 +178,23 @@
     // only while this screen is on display and the opening was not ended.
     if (!openings_) openings_ = Openings::forScreen(screen);
     auto opening = openings_->begin();
-    // Shared by the two replies that mean the number has no account. It asks waited and not
-    // finish, because the same opening goes on to requestCode, which finishes it when its own
-    // reply arrives.
+    // The busy button is what the screen holds for the opening, so it is freed when the opening
+    // ends: with a reply, or cancelled while the request is still out or was dropped. The capture
+    // is weak because the screen holds the opening until that end.
+    std::weak_ptr<FindNumberViewController> weak = screen;
+    opening->whenEnded([weak](const Opening&) {
+        if (auto owner = weak.lock()) owner->setBusy(false);
+    });
+    // Shared by the two replies that mean the number has no account. An opening still waited for
+    // is not finished here, because it goes on to requestCode, whose own reply finishes it.
     auto thenRequestCode = [screen, number, opening] {
         onMain([screen, number, opening] {
-            if (opening->waited())
-                screen->requestCode(number, opening);
-            else
-                screen->setBusy(false);
+            if (!opening->waited()) {
+                // Ends an opening that was only superseded; a cancelled one has ended already.
+                opening->finish();
+                return;
+            }
+            screen->requestCode(number, opening);
         });
     };
     PhoneService::find(
@@ -186,11 +203,10 @@
             // A successful reply without a user name is handled like a 404: the number goes on to
             // the SMS code.
             if (!found.username) return thenRequestCode();
-            onMain([screen, number, opening] {
-                if (!opening->finish()) return screen->setBusy(false);
+            showReply(opening, [screen, number] {
                 auto container = std::dynamic_pointer_cast<SignupNavigationController>(screen->navigationController());
                 // Only the container knows the login screen to hand the number to.
-                if (!container) return screen->setBusy(false);
+                if (!container) return;
                 if (container->loginVC)
                     if (auto user = container->loginVC->usernameField.lock())
                         user->text = replacePrefix("00", "+", number);
@@ -203,16 +219,13 @@
             if (status == 404) return thenRequestCode();
             const std::string message =
                 status == 400 ? std::string("Invalid phone number") : statusErrorMessage(status);
-            onMain([screen, message, opening] {
-                if (!opening->finish()) return screen->setBusy(false);
-                screen->showError(message);
-            });
+            showReply(opening, [screen, message] { screen->showError(message); });
         });
 }
 
 // Second step of the lookup, entered on the main thread with the button still busy and the opening
-// still waiting. Both replies finish that opening before they show anything; when finish answers
-// false they only free the button.
+// still waiting. Both replies finish that opening, which frees the button, before they show
+// anything; when finish answers false they show nothing.
 void FindNumberViewController::requestCode(const std::string& number, const std::shared_ptr<Opening>& opening) {
     auto screen = self();
     // Keeps the language part of the locale, "en" from "en_US"; an identifier shorter than two
@@ -223,8 +236,7 @@
         [screen, number, opening](const std::string& verificationId) {
             // verificationId arrives by reference and is copied into the block, because the block
             // may run after the callback has returned.
-            onMain([screen, number, verificationId, opening] {
-                if (!opening->finish()) return screen->setBusy(false);
+            showReply(opening, [screen, number, verificationId] {
                 screen->dismissKeyboard();
                 auto next = ValidateCodeViewController::create();
                 if (next) {
@@ -234,18 +246,12 @@
                     next->verificationId = verificationId;
                     if (auto navigation = screen->navigationController()) navigation->pushViewController(next, true);
                 }
-                // Runs even if the code screen could not be created, and also leaves the button
-                // usable when the user comes back from that screen.
-                screen->setBusy(false);
             });
         },
         [screen, opening](int status) {
             // Unlike in the lookup, a 400 gets no wording of its own here and shows as "[400]".
             const std::string message = statusErrorMessage(status);
-            onMain([screen, message, opening] {
-                if (!opening->finish()) return screen->setBusy(false);
-                screen->showError(message);
-            });
+            showReply(opening, [screen, message] { screen->showError(message); });
         });
 }
 
